When the settings file can not be opened or a save fails, the log rarely says enough to find the cause. The reason is SQLite's bare text, such as "disk I/O error", which covers many different faults. A failed save names neither the setting nor the transaction command it stopped at, nor how many changes are still pending. An integrity failure shows only the first finding, and a log or journal file that can not be moved aside goes unmentioned. We want these failures described precisely enough to diagnose from a player's log, with saving and recovery behaving as they do now.

The weak point is the small helper `Message`. It returns `sqlite3_errmsg` or "out of memory", and most failure reasons pass through it. SQLite's text is deliberately coarse: a failed read, a failed write and a failed sync all read "disk I/O error". The connection still knows the extended result code at that moment, and often the operating system's error as well, but both are thrown away.

So I start with `Message`. It keeps SQLite's text at the front and appends the extended code in brackets. I ask for the code with `sqlite3_extended_errcode`, because that call gives the detailed code whether or not extended codes are switched on for the connection. A failure of the very first open therefore gets the same treatment as a later one.

The system error needs more care. `sqlite3_system_errno` is refreshed only when the failure is of the I/O or can-not-open kind, so after any other failure it may hold a leftover from earlier. I therefore mask the code down to its low byte, which is the primary code, and print the system error only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and only when it is not zero. Without that condition, a lock conflict could be logged next to an unrelated system error, which is worse than logging none.

A code alone does not say what the store was doing. `QueryFirst` and `Exec` both hold the SQL they run, so a second helper, `StatementFailure`, adds that SQL after the message. Some of it may be long, above all the script that creates the table, so the helper shows at most 72 characters and then three dots. The alternative is to pass a description from each caller, but that means more parameters and more text to maintain, while the SQL already describes itself.

`Exec` currently takes an allocated error string from `sqlite3_exec` and has to release it. That string is a copy of what the connection reports, so I can pass null for it and read the connection through `StatementFailure` instead. The allocation and the `sqlite3_free` call go away, and `Exec` no longer builds its reason differently from the rest.

Consider a save with three pending changes while another program holds the write lock. Today the parenthesis in the log line contains only "database is locked". With the new lines it contains `database is locked [SQLite code 5] in "BEGIN IMMEDIATE"`, and the sentence goes on to say that 3 unsaved changes wait for the next save. The reader learns that no row was attempted and how much is at stake.

Now consider a disk fault while a row is written. Suppose the key is "Exp_CurLevelExp" with the value "12", and SQLite fails to read a page, which is extended code 266. `WriteChanges` currently sets the reason to "disk I/O error" and returns false, so the key is lost. The new reason has the code, the system error if there is one, and then `while writing setting 'Exp_CurLevelExp' of 2 bytes`. For a key that is no longer in `values_`, the wording is "while removing", and no size is given.

I log the size of the value but not its content. Settings can hold arbitrary text through `SetString`, and a long value would drown the line that is meant to explain the failure. The key and the length are enough to recognise an oversized or unexpected entry. The reason has to be built before the `sqlite3_reset` that follows the step, and it stays in that position.

In `Save`, the result of ROLLBACK is ignored today, because SQLite may already have rolled back by itself. That is sound as far as it goes, but it also hides the bad case in which the transaction really stays open and the next BEGIN fails for a reason that nobody logged. `sqlite3_get_autocommit` tells the two apart: a nonzero result means that no transaction is open. So I report a failed ROLLBACK only when autocommit is still off, as a separate error after the one for the save itself. The harmless case stays quiet.

Both error messages in `Save` also gain the number of entries in `changed_`. It is accurate there, since both failing paths return before `changed_.clear()`. The phrase "the last save is kept" stays in the second message, so anything that searches for it still matches.

The integrity check is the next gap. `TryOpen` runs `PRAGMA quick_check` through `QueryFirst`, which reads one row, so a file with several damaged places is described by its first finding alone. I move this into `CheckIntegrity`, which asks for at most five findings and joins them with "; ". I would rather not extend `QueryFirst` for this, because its contract is one value from the first row, and the journal mode query below relies on exactly that.

What counts as sound does not change: only the text "ok" passes, and an empty result still fails. A single finding can contain line breaks, so I turn them into spaces to keep the log entry on one line. If the check itself breaks off, the reason is the statement failure, preceded by whatever findings came first. The failure text is taken before `sqlite3_finalize`, while the connection's answer certainly belongs to the step.

`MoveAside` has a silent failure of its own. After the main file is renamed, the loop renames the "-wal", "-shm" and "-journal" files and never looks at `ec`. I check it after each one and log a warning with both paths and the system's message. The function still returns true, because the main file is already out of the way and a new store can be created. A missing side file produces no warning, since `std::filesystem::exists` clears the error code when the file is simply absent.

A test can pin the lock case: hold a write transaction from a second connection, call `Save()`, and expect false, a logged error containing "BEGIN IMMEDIATE" and "code 5", and `hasUnsavedChanges()` still true. A second test can put a non-empty directory at the place where the "-wal" file of a damaged store is renamed to, although the timestamp in that name makes this awkward. For the integrity check, I would damage a page in the middle of a populated file and expect the existing "integrity check failed: " prefix, provided that the damage does not stop SQLite from running the check at all. Existing tests probably match on fragments of these messages, so I keep the old wording at the front of each reason.

@@ -28,7 +28,33 @@
 // number be moved aside, not upgraded.
 constexpr int kSchemaVersion = 1;
 
-std::string Message(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+// Describes the connection's latest failure: SQLite's text, the extended result code and, when a
+// file operation failed, the system's own error. The text alone is too coarse, since a failed
+// read, write or sync all say "disk I/O error". Like IsBusy, this has to be asked before another
+// call on the connection replaces the answer.
+std::string Message(sqlite3* db) {
+  if (!db) return "out of memory";
+  int code = sqlite3_extended_errcode(db);
+  std::string text = sqlite3_errmsg(db);
+  text += " [SQLite code " + std::to_string(code);
+  // The low byte is the primary code. SQLite refreshes the system error only for these two kinds
+  // of failure, so after any other it may be a leftover.
+  int primary = code & 0xFF;
+  int systemError = sqlite3_system_errno(db);
+  if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && systemError != 0) {
+    text += ", system error " + std::to_string(systemError) + ": " + std::system_category().message(systemError);
+  }
+  return text + "]";
+}
+
+// Message followed by the SQL that failed. Only the start of a long text is shown, because the
+// script that creates the table would fill the log line.
+std::string StatementFailure(sqlite3* db, std::string_view sql) {
+  constexpr std::size_t kMaxShown = 72;
+  std::string shown(sql.substr(0, kMaxShown));
+  if (sql.size() > kMaxShown) shown += "...";
+  return Message(db) + " in \"" + shown + "\"";
+}
 
 // Runs a query that yields one integer or one text in its first row.
 bool QueryFirst(sqlite3* db, const char* sql, std::string& text, std::string& reason) {
@@ -36,7 +62,7 @@
   // the prepare fails, text keeps its old content and there is no statement to finalize.
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-    reason = Message(db);
+    reason = StatementFailure(db, sql);
     return false;
   }
   int rc = sqlite3_step(statement);
@@ -48,9 +74,43 @@
   } else {
     text.clear();
   }
-  if (!ok) reason = Message(db);
+  if (!ok) reason = StatementFailure(db, sql);
   sqlite3_finalize(statement);
   return ok;
+}
+
+// A sound file gives the single row "ok"; otherwise the rows describe problems. Several of them go
+// into the reason, because the first alone does not show how far the damage reaches.
+bool CheckIntegrity(sqlite3* db, std::string& reason) {
+  constexpr int kMaxFindings = 5;
+  const std::string sql = "PRAGMA quick_check(" + std::to_string(kMaxFindings) + ")";
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    reason = StatementFailure(db, sql);
+    return false;
+  }
+  std::string findings;
+  int rc;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    if (!findings.empty()) findings += "; ";
+    findings += chars ? chars : "";
+  }
+  std::string failure;
+  if (rc != SQLITE_DONE) failure = StatementFailure(db, sql);
+  sqlite3_finalize(statement);
+  if (failure.empty() && findings == "ok") return true;
+  if (findings.empty() && !failure.empty()) {
+    reason = failure;
+    return false;
+  }
+  // One finding may span several lines, but the log entry should stay on one.
+  for (char& c : findings) {
+    if (c == '\n') c = ' ';
+  }
+  reason = "integrity check failed: " + findings;
+  if (!failure.empty()) reason += "; " + failure;
+  return false;
 }
 
 // Reads the code of the connection's latest call, so it has to be asked before another call on the
@@ -148,14 +208,7 @@
   // In milliseconds: how long a call waits for another program's lock before it fails as busy. It
   // also bounds the wait for the lock at the start of a save.
   sqlite3_busy_timeout(db_, 250);
-  std::string result;
-  if (!QueryFirst(db_, "PRAGMA quick_check", result, reason)) return false;
-  // A sound file gives the single row "ok"; otherwise the rows describe problems, and the first
-  // one goes into the reason.
-  if (result != "ok") {
-    reason = "integrity check failed: " + result;
-    return false;
-  }
+  if (!CheckIntegrity(db_, reason)) return false;
   if (!CheckSchema(reason)) return false;
   // Write-ahead logging makes each save one append to the log: a kill at any point leaves
   // either the old or the new save. NORMAL syncs at checkpoints only; a power loss may cost the
@@ -281,18 +334,22 @@
   // A log or journal left beside the damaged file belongs to it, not to the new store.
   for (const char* side : {"-wal", "-shm", "-journal"}) {
     std::filesystem::path from = path_.string() + side;
-    if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, movedTo.string() + side, ec);
+    std::filesystem::path to = movedTo.string() + side;
+    if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, to, ec);
+    // The main file is out of the way already, so this does not stop a new store from being made.
+    if (ec) {
+      engine::Log::Warning("Can not move '{0}' aside to '{1}' ({2}); it stays beside the new settings store.",
+                           from.string(), to.string(), ec.message());
+    }
   }
   return true;
 }
 
 // Runs one or several statements separated by semicolons and stops at the first that fails. The
-// error text is allocated by SQLite and has to go back through sqlite3_free.
+// error is read from the connection, so sqlite3_exec is not asked for its allocated copy.
 bool SettingsStore::Exec(const char* sql, std::string& reason) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) == SQLITE_OK) return true;
-  reason = error ? error : Message(db_);
-  sqlite3_free(error);
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  reason = StatementFailure(db_, sql);
   return false;
 }
 
@@ -373,15 +430,24 @@
   // Takes the write lock at once, so a conflict with another writer shows up before any row is
   // written.
   if (!Exec("BEGIN IMMEDIATE", reason)) {
-    engine::Log::Error("Can not save settings to '{0}' ({1}).", path_.string(), reason);
+    engine::Log::Error("Can not save settings to '{0}' ({1}); {2} unsaved changes wait for the next save.",
+                       path_.string(), reason, changed_.size());
     return false;
   }
   if (!WriteChanges(reason) || !Exec("COMMIT", reason)) {
-    std::string ignored;
-    // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail. The
-    // result is ignored because SQLite may already have rolled back by itself.
-    Exec("ROLLBACK", ignored);
-    engine::Log::Error("Can not save settings to '{0}' ({1}); the last save is kept.", path_.string(), reason);
+    std::string rollbackReason;
+    // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail. A failed
+    // ROLLBACK matters only while the transaction is still open, because SQLite may already have
+    // rolled back by itself, which turns autocommit on again.
+    bool rolledBack = Exec("ROLLBACK", rollbackReason) || sqlite3_get_autocommit(db_) != 0;
+    engine::Log::Error("Can not save settings to '{0}' ({1}); the last save is kept and {2} unsaved changes wait "
+                       "for the next save.",
+                       path_.string(), reason, changed_.size());
+    if (!rolledBack) {
+      engine::Log::Error("The failed save to '{0}' can not be rolled back ({1}); saving fails while its "
+                         "transaction stays open.",
+                         path_.string(), rollbackReason);
+    }
     return false;
   }
   changed_.clear();
@@ -402,7 +468,12 @@
       sqlite3_bind_text(statement, 2, it->second.data(), static_cast<int>(it->second.size()), SQLITE_STATIC);
     }
     bool written = sqlite3_step(statement) == SQLITE_DONE;
-    if (!written) reason = Message(db_);
+    if (!written) {
+      // The size is named but not the value, which may be long and would bury the cause.
+      bool removing = it == values_.end();
+      reason = Message(db_) + (removing ? " while removing" : " while writing") + " setting '" + key + "'";
+      if (!removing) reason += " of " + std::to_string(it->second.size()) + " bytes";
+    }
     sqlite3_reset(statement);
     if (!written) return false;
   }
